The loader promises to read a PNG with any channel count and convert it to RGBA, but the tests only load one RGBA picture whose rows are all stored unfiltered. Drawing tools commonly write greyscale or RGB files and filter their rows, so a fault with those would go unnoticed. Please cover 8-bit greyscale, greyscale with alpha, RGB and RGBA files, and all five PNG row filters. The pictures should still be built in memory with known pixels, and the complete loaded RGBA bytes should be checked, bottom row first.

LoadPng is documented to accept a PNG of any channel count, convert it to RGBA and store the rows from the bottom. The test that loads a valid picture uses a 2 x 2 RGBA image, and its rows carry filter byte 0, which means no filter. That checks the vertical flip and a few pixels, but it says nothing about the conversion, which is the more specific half of the promise.

The cause lies in the encoder and not in the test. EncodePng takes no channel count: it copies width * 4 bytes per row and writes a header that always says 8 bits and colour type 6, which is RGBA. A test that wants a greyscale file has no way to ask for one.

A small example shows this. Take a 3 x 2 greyscale picture with samples 10, 20, 30 in the top row and 40, 50, 60 in the bottom row, which is 6 bytes. The present loop would copy 12 bytes for the first row alone, running past the end of the vector, and the header would still claim RGBA. With a channel count of 1, each row is 3 samples behind its filter byte, so the uncompressed data is 0, 10, 20, 30, 0, 40, 50, 60, and the header says colour type 0.

The expected result for that picture is just as easy to state. The bottom row comes first, so Pixels() should begin with 40, 40, 40, 255, then 50, 50, 50, 255, then 60, 60, 60, 255, followed by the three pixels of the top row. Grey is repeated into red, green and blue, and a pixel without an alpha channel is opaque.

Row filters are the second gap. PNG lets each row store differences from a prediction, and the prediction can be the byte to the left, the byte above, the average of those two, or the Paeth choice among left, above and above left. Ordinary tools use these filters because they help compression. A set of files that only uses filter 0 never makes the decoder undo a prediction.

I could keep PNG files beside the tests instead, made by a drawing tool. That would give realistic input, but nobody could read the expected pixels from the source, and the tests would depend on finding a data folder. The existing encoder already builds its files in memory for this reason, so I extend it with a channel count and a filter number.

I make the channel count an explicit parameter ahead of the samples, because the row length depends on it and a reader of a call should see it. The filter comes last and defaults to 0, so a test that does not care about filtering stays short. The existing 2 x 2 call therefore passes 4 channels and produces the same bytes as before, and none of its checks change.

The colour type needs care because it is not the channel count. One channel is type 0, two channels are type 4, three are type 2 and four are type 6. A small table indexed by channels - 1 holds these values in that order. Using the channel count itself would write a wrong header for every one of the four.

Filtering works on bytes, but the left neighbour is the same channel of the previous pixel and not simply the previous byte. In an RGBA row that is 4 bytes back, and in an RGB row it is 3. A neighbour left of the first pixel or above the first row counts as zero, so I put that rule into one lambda that reads a sample. The predictions always use the unfiltered samples, as the format requires.

The differences can be negative, and PNG stores them modulo 256. In the filter picture, the red value of the middle pixel in the middle row is 40, with 190 to its left, 30 above it and 200 above left. The left filter stores 40 - 190, which becomes 106. The up filter stores 10. The average of 190 and 30 is 110, so the average filter stores 186. Converting the int difference to uint8_t gives exactly this wrapping.

Paeth is the filter that is easiest to get wrong, so its picture has to exercise each outcome. For the red value above, the estimate is 190 + 30 - 200 = 20, and 30 is the nearest neighbour, so it predicts from above. The last alpha value of the middle row is 127, with 255 to its left, 0 above and 128 above left. The estimate is 127, so above left is chosen and the stored byte is 255. The blue value of the middle pixel has 255 to its left, 250 above and 0 above left, which picks left. Ties go to left first and then to above, which is the order that the format fixes.

For the channel test I use 3 x 2 pictures and not square ones. Swapped dimensions then show up in Size(), and an RGB row is 9 bytes, so any assumption that rows are padded to a multiple of four would move pixels. Comparing the whole Pixels() vector is stricter than sampling a few points through GetPixel, and it avoids floating-point comparison altogether. The greyscale with alpha case includes alpha 0 and 1, so it also pins down that grey values survive in transparent pixels.

For the filter test I write three separate rows and join them from the top for the encoder and from the bottom for the expectation. The same expectation then holds for all five filters, since a filter may change the file but not the picture. Both tests use SCOPED_TRACE, so a failure says which channel count or which filter it belongs to.

The stored block still has its 16-bit length, and these pictures stay far below 65535 bytes: the largest is the filtered one, at 3 * (1 + 12) = 39. I leave compression out, because it would need a real compressor in the test and says little about pixel conversion. The comment with the worked size of 18 bytes now has to name RGBA, as that figure depends on four channels. The opening comment should also describe what the encoder accepts. The loader should already satisfy these tests, given what its declaration promises, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests textures and the sprites cut from them, using PNG files built in memory so that every
- * expected pixel is known. The encoder adds row filters, wraps the rows in a zlib stream and packs
- * that into checksummed chunks; a small owner object puts the bytes on disk for the loader. The
- * remaining tests cover pixel access, revisions and clipping, and count log entries to tell
- * warnings from errors.
+ * expected pixel is known. The encoder takes one to four channels and any of the five row filters,
+ * wraps the rows in a zlib stream and packs that into checksummed chunks; a small owner object puts
+ * the bytes on disk for the loader. The remaining tests cover pixel access, revisions and clipping,
+ * and count log entries to tell warnings from errors.
  */
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,18 +55,55 @@
     PutBig(png, Crc32(body, 0));
 }
 
-// An RGBA PNG, top row first, its image data in one stored (uncompressed) deflate block.
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgbaTopFirst) {
+// What a PNG row filter predicts for a byte from its neighbours. The filters are 0 none, 1 left,
+// 2 up, 3 average and 4 Paeth.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // The neighbour nearest to the estimate wins; a tie goes to left first, then to up.
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) {
+            return left;
+        }
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// A PNG with 8 bits per channel, top row first, its image data in one stored (uncompressed) deflate
+// block. The channels are 1 grey, 2 grey and alpha, 3 RGB or 4 RGBA; every row uses the one filter.
+std::vector<uint8_t> EncodePng(int width, int height, int channels, const std::vector<uint8_t>& topFirst,
+                               int filter = 0) {
+    const int stride = width * channels;
+    // Neighbours left of the image or above it count as zero.
+    const auto sample = [&](int x, int y) {
+        return x < 0 || y < 0 ? 0 : static_cast<int>(topFirst[static_cast<std::size_t>(y * stride + x)]);
+    };
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), rgbaTopFirst.begin() + y * width * 4,
-                   rgbaTopFirst.begin() + (y + 1) * width * 4);
+        raw.push_back(static_cast<uint8_t>(filter));
+        for (int x = 0; x < stride; ++x) {
+            // The left neighbour is the same channel of the pixel before, not the byte before.
+            const int predicted = Predict(filter, sample(x - channels, y), sample(x, y - 1),
+                                          sample(x - channels, y - 1));
+            raw.push_back(static_cast<uint8_t>(sample(x, y) - predicted)); // modulo 256
+        }
     }
     // Two bytes of zlib header, then the byte that marks a final, stored block.
     std::vector<uint8_t> z{0x78, 0x01, 0x01};
     // A stored block has a 16-bit length, so the rows with their filter bytes must stay within
-    // 65535 bytes. A 2 x 2 image needs 2 * (1 + 8) = 18.
+    // 65535 bytes. A 2 x 2 RGBA image needs 2 * (1 + 8) = 18.
     const uint16_t len = static_cast<uint16_t>(raw.size());
     // The length and its complement go low byte first, unlike the PNG fields around them.
     z.insert(z.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(~len),
@@ -83,7 +121,9 @@
     std::vector<uint8_t> header;
     PutBig(header, static_cast<uint32_t>(width));
     PutBig(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA
+    // PNG's colour types for grey, grey and alpha, RGB and RGBA, in order of channel count.
+    const uint8_t colourTypes[] = {0, 4, 2, 6};
+    header.insert(header.end(), {8, colourTypes[channels - 1], 0, 0, 0}); // 8 bits per channel
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
@@ -109,7 +149,7 @@
 TEST(Texture, PngLoadsWithItsBottomRowFirst) {
     // 2 x 2, top row red then green, bottom row blue then half-transparent white.
     PngFile file("tile",
-                 EncodePng(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}));
+                 EncodePng(2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}));
     auto texture = Texture2D::LoadPng(file.path.string());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Size(), glm::ivec2(2, 2));
@@ -120,6 +160,60 @@
     EXPECT_EQ(texture->GetPixel(0, 0), glm::vec4(0, 0, 1, 1));
     EXPECT_NEAR(texture->GetPixel(1, 0).a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(texture->Pixels()[2], 255); // the first bytes are the bottom-left pixel: blue
+}
+
+TEST(Texture, PngWithOneToFourChannelsLoadsAsRgba) {
+    // Each image is 3 x 2, so swapped sides would show and an RGB row of 9 bytes is no multiple of
+    // four. The samples start with the top row, the expected RGBA bytes with the bottom row.
+    struct Case {
+        int channels;
+        std::vector<uint8_t> samples;
+        std::vector<uint8_t> expected;
+    };
+    const std::vector<Case> cases{
+        // Grey fills red, green and blue alike; a pixel without an alpha channel is opaque.
+        {1,
+         {10, 20, 30, 40, 50, 60},
+         {40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255, 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255}},
+        {2,
+         {10, 255, 20, 128, 30, 0, 40, 64, 50, 200, 60, 1},
+         {40, 40, 40, 64, 50, 50, 50, 200, 60, 60, 60, 1, 10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 0}},
+        {3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+        {4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channels: " + std::to_string(c.channels));
+        PngFile file("channels" + std::to_string(c.channels), EncodePng(3, 2, c.channels, c.samples));
+        auto texture = Texture2D::LoadPng(file.path.string());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Size(), glm::ivec2(3, 2));
+        EXPECT_EQ(texture->Pixels(), c.expected);
+    }
+}
+
+TEST(Texture, EveryPngRowFilterLoadsTheSamePixels) {
+    // 3 x 3 RGBA. The values rise and fall, so some differences wrap below zero, and the middle row
+    // makes the Paeth filter pick each of its three neighbours.
+    const std::vector<uint8_t> top{200, 10, 0, 255, 30, 90, 250, 128, 31, 91, 5, 0};
+    const std::vector<uint8_t> middle{190, 20, 255, 64, 40, 80, 240, 255, 45, 200, 10, 127};
+    const std::vector<uint8_t> bottom{0, 255, 128, 1, 255, 0, 129, 254, 7, 77, 177, 200};
+    std::vector<uint8_t> samples = top;
+    samples.insert(samples.end(), middle.begin(), middle.end());
+    samples.insert(samples.end(), bottom.begin(), bottom.end());
+    std::vector<uint8_t> expected = bottom;
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.insert(expected.end(), top.begin(), top.end());
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE("filter: " + std::to_string(filter));
+        PngFile file("filter" + std::to_string(filter), EncodePng(3, 3, 4, samples, filter));
+        auto texture = Texture2D::LoadPng(file.path.string());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Pixels(), expected);
+    }
 }
 
 TEST(Texture, UnreadableFilesGiveNoTextureAndOneErrorNamingThem) {
